Stopping or suspending a promotion job while it is under way does not reliably keep the scale untouched. The promotion download can still delete the scale's promotion file after a stop was requested, for example while it waits to write its "began" row. That leaves the scale with no promotions. The function-switch jobs likewise still write their parameter record. A stop that arrives before either step should end the job as stopped, with that step not carried out. A suspended job should wait at that point until it is resumed.

TDownloadPLUMMXThread::Work does three things in a row: it calls recordBegun, it deletes the promotion file with ScaleDeleteFile, and it hands over to TDownloadDBFileThread::Work, which writes the records. Nothing between entering the function and the delete asks whether the job has been told to stop. Terminate in TDownloadThread is only a flag, so a step that does not look at it simply goes ahead.

The gap matters because of what recordBegun does. It writes the "began" row at once, in a transaction of its own, when the job has a trail. The start of a transaction waits for another writer's lock: the busy timeout is 8000 ms, and the wait is renewed while the other writer keeps working, up to ten minutes. An import running on the same database is therefore enough to hold the download right in front of the delete. That is also when an operator is most likely to lose patience and stop the job.

What follows such a stop is the worst outcome for the scale. The delete still goes out, and then the record supplier, which does honour the flag, answers record number 0 at once so that the scale gets a proper end marker. The job stops politely, but only after removing everything the scale held, and it sends nothing in return. The place that checks the flag comes one step too late.

TDownloadThread already offers the right tool. The checkpoint function passes the gate, which waits while the job is suspended, and then raises EJobStopped if the job has been told to stop. I prefer it to testing terminated() and returning, because an early return from Work would look like a completed transfer. EJobStopped exists so that a transfer cut short is reported as a failure and never as done. It is also not an ELinkFailure, so it does not lead to another attempt.

In the download I want two checkpoints. The one after recordBegun is essential, since it covers the lock wait and is the last moment before the delete. The one before recordBegun covers a stop that arrived earlier, while the job was encoding or connecting. In that case there is no reason to wait for the database or to write a row saying the download began. The job's run loop probably looks at the flag somewhere around the connection too, but Work should not depend on that when its next step is destructive.

I considered calling recordBegun after the delete, which would remove the wait in front of it. That defeats its purpose, because the row has to exist before the scale is left without its file, so that a crash in between leaves a trace. I also considered letting a stop after the delete finish the write. That would change how a running transfer reacts to a stop, and it is a separate question. Once the delete has gone out, the base class keeps its present handling.

TEnablePLUMMXFuncThread::Work has the same weakness on a smaller scale. It prepares the body in the work stream and goes straight to ScaleWriteRecord without asking about a stop, then sets the progress to 100. A checkpoint just before the write closes that. Because the allowance and discount jobs reuse this Work and only supply a different SwitchRecord, records 43, 44 and 45 are all covered by the one call.

Take a scale that holds promotions for PLU 5 and PLU 7, and a stop that arrives while recordBegun waits for the lock. Under the present lines the wait ends, the file is deleted, and the supplier offers no record, so the scale ends up with promotions for neither PLU. With the second checkpoint the wait ends, EJobStopped is raised, and both PLUs keep their promotions. For a switch job with Data 1 that is stopped while its body is being prepared, the present lines still write record 43 and reach progress 100. With the checkpoint the record is not written and that SetProgress call is not reached.

Two edge cases remain, and both are acceptable. If the stop arrives during recordBegun, the "began" row may exist although this attempt deleted nothing; the row errs on the cautious side, and the job still ends as stopped. If an earlier attempt already deleted the file and then lost the link, a stop before the next delete cannot bring the promotions back. The comment should therefore speak of the present attempt only. A job that is neither stopped nor suspended passes the checkpoints and sends the same commands in the same order.

A test should request a stop while another connection holds the write lock, then release the lock and check that the scale received no delete command and that the job did not succeed. A second test should stop each switch job before its write and check that no parameter record arrives. A third should suspend the download at the same point, check that the file is still there, then resume and expect the full transfer. The overview comment at the top of the file should state the rule as well, so that a later step added in front of the scale commands respects it.

@@ -6,6 +6,10 @@
  * records that Query already stands on the next group's first row. The upload decodes each record
  * and inserts one row per entry. The switch jobs send a four-byte parameter record whose record
  * number comes from the virtual SwitchRecord.
+ *
+ * A stop request is looked at right before the first command that changes the scale: the download's
+ * delete of the promotion file and the switch jobs' write. A job stopped by then raises EJobStopped
+ * instead of sending that command, and a suspended one waits there until it is resumed.
  */
 #include "core/content/promotion_jobs.h"
 
@@ -96,10 +100,17 @@
 }
 
 void TDownloadPLUMMXThread::Work() {
+  // A job already told to stop ends here, without a row saying that the download began.
+  checkpoint();
   // The scale merges nothing: what it held before goes first, so a row says
   // the download began before the scale is left with none.
   recordBegun();
-  // The file is deleted on each run of Work, before the base writes the records.
+  // Writing that row may wait a long time for another writer of the database, so a stop request is
+  // looked at again. This is the last point where this attempt can end without having deleted the
+  // file: past the delete, a stopped job sends no more records and the scale would be left without
+  // promotions.
+  checkpoint();
+  // The file is deleted on each run of Work that gets this far, before the base writes the records.
   link::ScaleDeleteFile(client(), FileNo(), link::kSelectorSpecific);
   TDownloadDBFileThread::Work();
 }
@@ -173,6 +184,9 @@
   // Cleared first so that a repeated Work does not append a second body after the first.
   workStream().clear();
   workStream().append(functionSwitchBody(On));
+  // A job told to stop leaves the scale's switch as it is. Raising, rather than returning, keeps the
+  // job from being reported as done.
+  checkpoint();
   // The record number is virtual, so the allowance and discount jobs reuse this Work with 44 and
   // 45. The protocol version is a constant rather than one read from the scale.
   link::ScaleWriteRecord(client(), link::kFileParameters, SwitchRecord(), link::kStationProtocolVersion,
